The non-zero log keeps one entry for every call recorded since it was last cleared, so a long-running process that never calls nz_log_clear holds more and more memory for calls nobody will read. Let the environment variable KESTHOST_NZ_LOG_LIMIT give a number of calls. nz_log() then returns only that many of the latest calls, each with its right index and attribute words, and the log's memory stays bounded. The variable is read when logging starts and again at each nz_log_clear. Unset, 0 or anything but a plain whole number keeps every call, as today. The overflow count is unaffected.

The log only ever grows. When record_slowly finds s.used equal to s.room, it resizes s.log to the larger of twice the room and 1024 entries, and it has no other answer to a full log. nz_log_clear sets s.used back to 0, but that helps only a caller who knows to call it. A process that builds block after block and never asks for the log pays for all of it.

An entry holds two int64_t values, eqn and var, so it takes 16 bytes. A million recorded calls therefore bring the log to 1048576 entries, which is 16 MiB, and the next doubling makes that 32 MiB. The list of runs grows beside it whenever the words or the index sequence change. None of this is wrong for a test that clears the log first, as many tests of the program do, but it is waste in a long run.

I want the limit to be a setting of the process. A function to set it would have to be declared in a header that other files share, and this change is meant to stay inside the recorder. An environment variable needs no declaration, and whoever starts the process can set it without rebuilding anything. KESTHOST_NZ_LOG_LIMIT says whose setting it is and what it limits.

The next question is which calls to keep. Stopping once the log is full would be the shortest solution, but it would keep the oldest calls, and the latest ones are usually those somebody wants when looking at the block just built. So the limit has to mean the latest calls, and nz_log() should return exactly that many once enough have been recorded. An approximate count would be hard to explain and harder to test.

A ring buffer gives exactly that, but it does not suit this storage. A run stores its first place in the log and an index_base, and nz_log recovers a call's index by adding the place to that base. With places that wrap around, one run could lie in two pieces, and every call would probably need a wrap check on top of the single comparison of s.used with s.room. I prefer to keep the log linear.

So the storage may grow to twice the limit, or to 1024 entries if that is more. When it is full at that size, make_room calls drop_oldest, which moves the latest s.limit entries to the front and sets s.used to the limit. At least half of the entries go each time, so the cost of the move is spread over at least as many calls as it copies. nz_log then skips whatever is stored beyond the limit. The price is up to twice the memory that the limit suggests, which is still bounded.

The runs must follow the move. If drop entries disappear, every remaining call sits drop places lower, so each remaining run needs its first reduced by drop and its index_base raised by drop. The run that contains the oldest kept call may have started earlier, and its first becomes 0. Runs that end before that call are erased. I find the boundary with std::upper_bound on first, because the runs are stored in log order, and the run just before the result is the one to keep at the front.

This also decides the order inside record_slowly. Today a new run is pushed with first set to s.used, and only afterwards is the log resized. If dropping happened at that point, the new run would describe a place that holds no call yet, and its numbers would be computed from the old s.used. I therefore make room before the run is opened. The runs then describe exactly the calls in the log when drop_oldest works on them, and a new run takes its first and index_base from the s.used that is left.

A run that goes on across a drop needs no special treatment. s.open and s.open_next describe words and an index, not a place in the log, so they stay valid. The limit is at least 1, so the last call always survives, and with it the run that the next call may continue.

As an example, take KESTHOST_NZ_LOG_LIMIT=100 and 1100 calls with the same words and the indexes 1 to 1100. At present the variable means nothing, the log grows to 1024 and then 2048 entries, and nz_log() returns all 1100 calls. With the limit, the log stops at 1024 entries. Call 1025 finds it full, 924 entries are dropped, s.used becomes 100, and the run's index_base goes from 1 to 925. Call 1025 then lands at place 100, and 925 + 100 gives its index back. After the last call s.used is 176, nz_log starts at place 76, and it returns the indexes 1001 to 1100.

A second example needs no drop at all. With a limit of 3 and five calls, all five are stored, and nz_log starts at place 2 and returns the last three. If the first two calls form a run of their own, its inner loop starts at place 2 with an end of 2 and adds nothing. Without the variable, s.limit holds the constant everything, the start is 0, and the sizes requested from resize are the same as now.

The text of the variable is parsed strictly. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole text. So "-5", "10k" and an empty value all keep everything, as does 0, because a mistyped setting should not silently throw calls away. A very large number is cut to everything, which is half of the size_t range, so that 2 * s.limit cannot wrap around.

The limit is read when the log first gets storage, which covers a process that never clears it, and again in nz_log_clear. The second reading matters for tests, because one process runs many of them and the log may already have storage by then. If the limit shrinks at a clear, the storage already allocated stays, and drop_oldest runs when that larger room is full. s.used is then still at least twice the limit, so the subtraction in drop_oldest is safe.

The overflow count is independent of all this, since record_slowly increments it before it makes room. A test should set the variable, clear the log, record more than 1024 calls with a change of words near the end, and check the number of entries, their indexes and their attribute words. It should also check that nz_overflow_count() still counts refused calls that have left the log. A last case should unset the variable, clear again and expect every call back. That test must restore the environment, or the tests after it in the same process would see a shortened log.

@@ -2,7 +2,11 @@
 // block's pattern passes through here, from the builders (SARQ_NEXT_NZ) and
 // from the host's own submodels.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "host/kesthost_test.h"
@@ -25,6 +29,10 @@
   int64_t eqn, var;
 };
 
+// The limit of a log that keeps every call: half of the largest count, so
+// that twice a limit is always a count too.
+constexpr size_t everything = std::numeric_limits<size_t>::max() / 2;
+
 // What the calls of one run share: the routine's name, the four attribute
 // words and whether they were written.
 struct RunWords {
@@ -69,6 +77,7 @@
   std::vector<Logged> log;
   size_t used = 0;
   size_t room = 0;  // the log's size
+  size_t limit = everything;  // how many of the latest calls are asked for
   std::vector<Run> runs;
   RunWords open{};        // no open run while its origin is null (origins never are)
   int64_t open_next = 0;  // the index a call must have to continue the run
@@ -130,9 +139,56 @@
   return static_cast<uint64_t>(element) - 1 < static_cast<uint64_t>(known.elements);
 }
 
+// How many of the latest calls the log is to keep: the whole number in the
+// environment variable KESTHOST_NZ_LOG_LIMIT. Without it, or with 0 or
+// anything that is not a plain whole number, every call is kept.
+size_t kept_calls() {
+  const char* text = std::getenv("KESTHOST_NZ_LOG_LIMIT");
+  if (text == nullptr) return everything;
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0) return everything;
+  return std::min(n, everything);
+}
+
+// Leaves the latest s.limit calls in a log that holds more, moved to its
+// start. A run's first call and index base go by places in the log, so both
+// follow the move; the run holding the oldest call kept loses its beginning,
+// and the runs before it go.
+void drop_oldest(NzState& s) {
+  const size_t drop = s.used - s.limit;
+  Logged* const log = s.log.data();
+  std::copy(log + drop, log + s.used, log);
+  s.used = s.limit;
+  // The first run starts at place 0, so there is always one before `after`.
+  const auto after =
+      std::upper_bound(s.runs.begin(), s.runs.end(), drop,
+                       [](size_t place, const Run& run) { return place < run.first; });
+  s.runs.erase(s.runs.begin(), after - 1);
+  for (Run& run : s.runs) {
+    run.first = run.first > drop ? run.first - drop : 0;
+    run.index_base += static_cast<int64_t>(drop);
+  }
+}
+
+// Room for one more call in a full log. The log grows up to twice its limit
+// (a small one up to 1024 entries); from then on its oldest calls go, at
+// least half of it at a time, so that moving the others costs little per call.
+void make_room(NzState& s) {
+  if (s.room == 0) s.limit = kept_calls();
+  const size_t largest = std::max<size_t>(2 * s.limit, 1024);
+  if (s.room < largest) {
+    s.log.resize(std::min(std::max<size_t>(2 * s.room, 1024), largest));
+    s.room = s.log.size();
+  } else {
+    drop_oldest(s);
+  }
+}
+
 // The call left in s.call by the fast path, done in full: its lists looked
-// up when they are not the known ones, a run of its own opened when it does
-// not continue the open one, and the log grown when it is full.
+// up when they are not the known ones, room made in the log when it is full,
+// and a run of its own opened when it does not continue the open one.
 [[gnu::noinline]] void record_slowly(NzState& s) {
   Call& c = s.call;
   const bool written = fits(s.known, c.nz_eqns, c.nz_vars, c.index);
@@ -143,13 +199,11 @@
   } else {
     ++s.overflow;
   }
+  // Before a run is opened: making room may change the call's place in the log.
+  if (s.used == s.room) make_room(s);
   if (c.words != s.open || c.index != s.open_next) {
     s.runs.push_back(Run{s.used, c.index - static_cast<int64_t>(s.used), c.words});
     s.open = c.words;
-  }
-  if (s.used == s.room) {
-    s.log.resize(std::max<size_t>(2 * s.room, 1024));
-    s.room = s.log.size();
   }
   s.log[s.used++] = c.entry;
   s.open_next = c.index + 1;
@@ -216,11 +270,13 @@
 std::vector<NzLogEntry> nz_log() {
   std::vector<NzLogEntry> out;
   const NzState& s = nz_state();
-  out.reserve(s.used);
+  // The log may hold more calls than its limit: only the latest are given.
+  const size_t start = s.used > s.limit ? s.used - s.limit : 0;
+  out.reserve(s.used - start);
   for (size_t r = 0; r < s.runs.size(); ++r) {
     const Run& run = s.runs[r];
     const size_t end = r + 1 < s.runs.size() ? s.runs[r + 1].first : s.used;
-    for (size_t i = run.first; i < end; ++i) {
+    for (size_t i = std::max(run.first, start); i < end; ++i) {
       const Logged& l = s.log[i];
       const int64_t index = run.index_base + static_cast<int64_t>(i);
       const RunWords& w = run.words;
@@ -234,6 +290,7 @@
   s.used = 0;
   s.runs.clear();
   s.open = RunWords{};
+  s.limit = kept_calls();  // an emptied log may start under another limit
 }
 int64_t nz_overflow_count() { return nz_state().overflow; }
 void nz_overflow_reset() { nz_state().overflow = 0; }
